The motion vector difference test splits each case's space-separated bit description by hand, using a loop without a condition that needs a comment to explain its ending, and keeps its own bit count beside the writer's. Make this setup simpler to follow, with every case still checked exactly as now.

The loop over `c.bits` does two jobs at once. It collects characters into `token`, and on a space or the terminating null it also interprets the finished token. Because the null has to flush the last token, the `for` has no condition, the exit sits at the bottom, and `token` has to be cleared after every flush. None of that concerns motion vectors. In addition, `length` is incremented inside `put` for each bit written, although `BitWriter` already counts its bits and offers the total through `BitCount()`.

Splitting on whitespace is what extraction from a `std::istringstream` does, so I let the stream produce the tokens and keep the loop body for interpreting them. I considered storing each case as a vector of tokens, but that would touch every case and make the table harder to read. Extraction never yields an empty token, so the `token.empty()` guard is no longer needed. The present loop sends an empty token to `put`, which writes nothing, so doubled or trailing spaces still have no effect.

For "c29 10 c32", the present loop flushes `c29` and `10` at the spaces and `c32` at the null. The stream yields the same three tokens and then fails, which ends the loop. For "000 000 1", both forms write seven bits and `length` is 7. The order of the writes does not change, and a value without a code still stops the test at the `ASSERT_NE` that names the token.

The one thing to get right is when the count is taken. `w.Bits(0, 32)` follows the loop and would add 32 to it, so `length` has to be read before that padding. `BitCount()` returns `uint64_t`, so I cast it to keep `length` an `int64_t` for the position check that probably uses it later. The existing cases already cover codes, raw bits and mixtures of both, so I see no need for a new one. The only other change is the `<sstream>` include.

@@ -1,6 +1,7 @@
 // Vector arithmetic of the macroblock layer: the range wrap of each vector
 // mode, H.263 UVLC differences, f_code residuals, the chroma rounding and
 // the DC scalers.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,12 @@
   const SharedVlcTables* tables = GlobalTables();
   ASSERT_NE(tables, nullptr);
   test_support::BitWriter w;
-  int64_t length = 0;
   auto put = [&](const char* text) {
-    for (const char* b = text; *b; ++b, ++length) w.Bit(*b == '1');
+    for (const char* b = text; *b; ++b) w.Bit(*b == '1');
   };
-  std::string token;
-  // The loop has no condition because the terminating null must first flush the last token, just
-  // as a space does; the break comes after that.
-  for (const char* p = c.bits;; ++p) {
-    if (*p != ' ' && *p != 0) {
-      token += *p;
-      continue;
-    }
-    if (!token.empty() && token[0] == 'c') {
+  std::istringstream tokens(c.bits);
+  for (std::string token; tokens >> token;) {
+    if (token[0] == 'c') {
       const int value = std::stoi(token.substr(1));
       const VlcCodeText* code = VlcMvdCodes;
       while (code->text && code->value != value) ++code;
@@ -163,9 +157,9 @@
     } else {
       put(token.c_str());
     }
-    token.clear();
-    if (*p == 0) break;
-  }
+  }
+  // Taken before the padding, so it counts the case's own bits only.
+  const int64_t length = static_cast<int64_t>(w.BitCount());
   w.Bits(0, 32);
   const std::vector<uint8_t> data = w.Take();
   CoreBitReader r;
